The flip and rectangle-copy tests never move a row of several pixels to another row, and the copies are clipped only horizontally. Cover multi-row images with wider rows, including copies clipped at the top and at the lower right corner, so that vertical mistakes get caught.

The flip checks use two shapes: a Gray8 image of 1 x 3, and one of 2 x 1. In the first, a row is a single byte. In the second, there is only one row, so nothing has to move. A flip that exchanged only the first byte of each pair of rows would therefore pass both checks. The copy check has a similar gap, because its rectangle is 4 x 1 and the refused call passes 4 and 0 as the destination, so only the horizontal position matters.

For the flip I want a 2 x 2 image in A8Gray8, where a row is four bytes. The input 1 to 8 has to come back as 5, 6, 7, 8, 1, 2, 3, 4. The faulty flip described above still returns 3, 2, 1 for the 1 x 3 image, but here it would give 5, 2, 3, 4, 1, 6, 7, 8 and fail. A two-byte format is better than Gray8 because it also exposes a row length counted in pixels instead of bytes. The even number of rows adds the case without a middle row.

For the copy I use a 2 x 2 source holding 1, 2, 3, 4 and a target filled with 9. Placed at y = -1, the first source row falls outside, so the target must read 3, 4, 9, 9. Code that clipped the height but forgot to advance the source row would write 1, 2 instead. At y = 2 the rectangle lies wholly below the target, and the result should be false, as it is at x = 4. A last copy to (1, 1) overlaps in one pixel only, so 1 lands in the final byte and the target reads 3, 4, 9, 1. That comparison also shows that the refused copy wrote nothing.

I keep these cases beside the existing ones, with their own images, because the A8R8G8B8 copy that follows still writes into dst. The expected values follow from the documented clipping of a copy to the destination's bounds, which names top and bottom as well as left and right. No library behaviour has to change.

@@ -64,6 +64,11 @@
   TImageData image = MakeImage(1, 3, F::Gray8, {1, 2, 3});
   ASSERT_TRUE(FlipImageVertically(image));
   EXPECT_EQ(BytesOf(image), (std::vector<uint8_t>{3, 2, 1}));
+  // Rows of several pixels move whole and keep their own order: two pixels of 2 bytes make a row
+  // of 4 bytes, and with two rows there is no middle one to stay in place.
+  TImageData wide = MakeImage(2, 2, F::A8Gray8, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(FlipImageVertically(wide));
+  EXPECT_EQ(BytesOf(wide), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
   TImageData single = MakeImage(2, 1, F::Gray8, {1, 2});
   ASSERT_TRUE(FlipImageVertically(single));
   EXPECT_EQ(BytesOf(single), (std::vector<uint8_t>{1, 2}));
@@ -78,6 +83,17 @@
   // A rectangle wholly outside, as at x = 4 below, gives false.
   EXPECT_EQ(BytesOf(dst), (std::vector<uint8_t>{3, 4, 9, 9}));
   EXPECT_FALSE(CopyImageRect(src, 0, 0, 4, 1, dst, 4, 0));
+  // Rows are clipped like columns: at y = -1 the first source row is cut off and the second arrives
+  // in row 0, while at y = 2 the whole rectangle lies below the target.
+  const TImageData rows = MakeImage(2, 2, F::Gray8, {1, 2, 3, 4});
+  TImageData target = MakeImage(2, 2, F::Gray8, {9, 9, 9, 9});
+  ASSERT_TRUE(CopyImageRect(rows, 0, 0, 2, 2, target, 0, -1));
+  EXPECT_EQ(BytesOf(target), (std::vector<uint8_t>{3, 4, 9, 9}));
+  EXPECT_FALSE(CopyImageRect(rows, 0, 0, 2, 2, target, 0, 2));
+  // At (1, 1) only the first source pixel still fits, in the last place of the target. The other
+  // bytes also show that the refused copy wrote nothing.
+  ASSERT_TRUE(CopyImageRect(rows, 0, 0, 2, 2, target, 1, 1));
+  EXPECT_EQ(BytesOf(target), (std::vector<uint8_t>{3, 4, 9, 1}));
   // Another format is converted for the copy.
   const TImageData argb = MakeImage(1, 1, F::A8R8G8B8, {0, 0, 255, 255});
   ASSERT_TRUE(CopyImageRect(argb, 0, 0, 1, 1, dst, 3, 0));
